The reference block reduction and the lone-valid-block smoothing test repeat work in their loops that does not depend on the iteration. This slows unoptimized and sanitizer runs for no benefit. Make both cheaper while keeping every expected value and check as it is.

ReduceDefinition visits an 8 x 8 window per inner block. Both window loops keep their std::min clipping inside the loop condition, and each cell is fetched through half[y * w2 + x]. The clipped last row depends only on by, and the clipped last column only on bx, yet both are recomputed at every step. An optimizing compiler may hoist much of this, but an unoptimized or sanitizer build probably pays for each call and each index computation. The lone-valid-block test has a similar problem: it constructs a block plane and a scratch vector for each of its seven codes, although their sizes never change.

For an unclipped window with w2 = h2 = 32 and by = bx = 1, the rows and columns both run from 2 to 9. The row condition is evaluated nine times, and the column condition nine times for each of eight rows, so the present lines make 81 std::min calls for that block. With the bounds computed up front, there is one call per block for the columns and one per block row for the rows. The cells visited are identical. With h2 = 9 and by = 1, the last row is min(8, 9) = 8 in both forms, so clipping is preserved.

I considered running sums shared between overlapping windows, which would save more. However, this function is meant to state the reduction by its definition, and a cleverer reference would be harder to trust. Hoisting the bounds and taking a row pointer keeps it a plain walk over the window. The pointer is formed only inside the row loop, so a window that lies wholly below the plane never produces an out-of-range row.

In the smoothing test, the block plane must still be refilled with 0x80 | 10 for each code, because SmoothBlockDirections rewrites it in place. Assigning into one vector does that without a new allocation after the first code. The scratch is no longer zeroed between codes, so later calls receive whatever the previous call left there. The header asks only for size and alignment, so this is within the contract, and the existing expectations for each code now also pin down that stale scratch contents do not affect the result.

@@ -78,11 +78,16 @@
 Plane ReduceDefinition(const Plane& half, int w2, int h2, int bw, int bh) {
   Plane block(static_cast<size_t>(bw) * bh, 0x80);
   for (int by = 1; by <= bh - 2; ++by) {
+    const int yFirst = 4 * by - 2;
+    const int yLast = std::min(h2 - 1, 4 * by + 5);
     for (int bx = 1; bx <= bw - 2; ++bx) {
+      const int xFirst = 4 * bx - 2;
+      const int xLast = std::min(w2 - 1, 4 * bx + 5);
       int sumCos = 0, sumSin = 0, n = 0, nf = 0;
-      for (int y = 4 * by - 2; y <= std::min(h2 - 1, 4 * by + 5); ++y) {
-        for (int x = 4 * bx - 2; x <= std::min(w2 - 1, 4 * bx + 5); ++x) {
-          const int v = half[y * w2 + x];
+      for (int y = yFirst; y <= yLast; ++y) {
+        const uint8_t* row = half.data() + y * w2;
+        for (int x = xFirst; x <= xLast; ++x) {
+          const int v = row[x];
           if (v & 0x80) {
             ++nf;
             continue;
@@ -169,10 +174,12 @@
 }
 
 TEST(SmoothBlockDirections, ALoneValidBlockKeepsItsOwnDirection) {
+  // All codes share the scratch: what an earlier call left in it does not matter.
+  std::vector<int> scratch(SmoothBlockDirectionsScratchSize(5, 5) / sizeof(int));
+  Plane block;
   for (uint8_t code : {0, 17, 40, 59, 60, 101, 119}) {
-    Plane block(5 * 5, 0x80 | 10);
+    block.assign(5 * 5, 0x80 | 10);
     block[2 * 5 + 2] = code;
-    std::vector<int> scratch(SmoothBlockDirectionsScratchSize(5, 5) / sizeof(int));
     SmoothBlockDirections(block.data(), 5, 5, 1, scratch.data());
     EXPECT_EQ(block[2 * 5 + 2], code) << int(code);
     // Flagged inner neighbours with a valid code take the lone direction and lose their flag;
